The line edit direction tests spell out the same decisions several times. Whether something sits in the left or right half of the field is worked out separately for the text, the hint's ink and the icon, and the icon's version treats the exact middle differently. Preparing the interface direction and showing the field is repeated in both tests as well. Please state each of these once, so that the tests read as what they expect. The existing expectations must stay, and the icon check should require the whole button, not just its centre, to lie on the leading side.

The tests ask one question about three things: in which half of the field does the text, the hint's ink or the icon lie? At present each place answers it with its own expression. `textSideOf` compares `middle` with `field.width() / 2`, `inkSideOf` compares `sum / count` with `shot.width() / 2`, and the parameterised test compares the button's centre with `field.width() / 2` and keeps the answer in a bool called `iconAtRight`. A reader has to check three comparisons to see that they mean the same thing.

They do not quite mean the same thing. The first two use `<` and call everything else right, so x = 200 in a 400 pixel wide field is right. The icon uses `>`, so a centre at 200 is not right. No leading icon should ever land there, so this is not a failure waiting to happen. It is still the sort of small disagreement that copied expressions collect, and it makes the notion of a side less exact than the enum suggests.

I therefore want one function, `sideAt`, which takes an x and a width and returns a `Side`. It takes a width and not the field, because `inkSideOf` measures in the pixels of a grabbed image. Those can differ in number from the widget's own units on a scaled display, so the image's width has to go with the image's x. Passing `field.width()` for the ink would be a tidy signature with a wrong result on such a display.

The rule for the middle stays the one that `textSideOf` and `inkSideOf` follow today: x below half the width is left, anything else is right. Taken alone, that would make the icon check one pixel more generous in a right-to-left interface, since a centre at 200 would now count as right. I do not want a simplification to weaken a check, even by one pixel that hardly matters.

The answer is to hold both edges of the button to the expected side instead of its centre. In a left-to-right interface the right edge must be below 200, which puts the centre below 200 too. In a right-to-left interface the left edge must be at least 200, and for any button more than a couple of pixels wide the centre is then above 200. This is also closer to what the test means by the icon staying in its place, because a button that reaches across the middle is not at a side.

Some illustrative numbers show the difference. Take a button whose left edge is at 370 and whose right edge is at 391 in a right-to-left interface. The present lines compute a centre of 380, set `iconAtRight` to true and compare it with true. The new lines get `Side::right` for 370 and for 391, so they pass as well. Now take a button from 190 to 220. Its centre is 205, so the present check accepts it, while the new check gets `Side::left` for 190 and fails.

The new expectation should hold with the program as it stands. A leading action's button sits next to the field's edge and is roughly as wide as an icon, far less than the 200 pixels of one half. The geometry is relative to the field because the button is the field's child, so `field.width()` is the right width to pass with it.

The expected side of the icon is currently written as `given.interface == Qt::RightToLeft` and compared with a bool. Once the measured value is a `Side`, the expected one should be a `Side` too, so `startSideOf` maps a layout direction to the side where reading starts. I prefer this to a second expected column in `DirectionCase`. The comment on the table says that the icon's side follows from the interface direction, and a column would allow rows that contradict that.

In `textSideOf` the cursor is moved and its rectangle queried twice, with only the position differing. A helper, `cursorXAt`, does one such measurement, and the remark that the field's cursor moves belongs there. The midpoint also simplifies. `std::min(start, end) + std::max(start, end)` is always `start + end`, whichever is larger, so the two calls do nothing for the result. If the cursor is at 396 before the first Hebrew letter and at 376 after the last, the present lines add 376 and 396, the new ones add 396 and 376, and both give 386, which is the right half. With those calls gone, `<algorithm>` has no further use here.

`inkSideOf` keeps its special case. When no dark pixel is found, `count` is zero and the function reports right, as the comment above the return says. The new expression still tests `count` before it divides and names `Side::right` for that case explicitly. The average is a `long`, so it needs a conversion to `int` for `sideAt`. It is a column number of the image, so nothing is lost.

The setup has the same kind of repetition. Both tests create an `ApplicationStateGuard` and then set the application's layout direction, and the order matters: a guard made after the call would store the changed direction and put that back. `InterfaceDirection` ties the two together. Its guard is a member, so it is constructed before the constructor body sets the direction, and the saved state is the earlier one. The object is declared before the field, so the field is still destroyed before the state is restored.

I considered a shared fixture that owns the guard and the field. It does not fit well, because one test is parameterised and the other is not, and because the direction has to be set before the `QLineEdit` is constructed. The parameterised test also adds its action before the field is shown, and I want to keep that order. A plain `showField` function that resizes and shows leaves each test in charge of when that happens, and it keeps the size of 400 by 48 in one place.

Finding the icon's button is a search that interrupts the test's expectations, so it moves into `buttonOf`, which returns null when no button has the action. The `ASSERT_NE` stays in the test. An assertion inside a helper with a return value would not compile, since a fatal assertion returns without a value, and a null pointer must stop the test before its geometry is read. The present loop keeps the last match and the helper returns the first, which makes no difference as the field gets only one action here.

What the tests pin down should be unchanged apart from the icon. The text side for each table row, the field's own layout direction, and the sides of the text and the hint in the kept field are all still expected with the same values. One cost is that a failing icon check now reports a `Side` instead of true or false, which is how the text and ink checks report already. The two separate expectations do tell which edge is on the wrong side.

@@ -13,13 +13,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace kivoru {
 namespace {
 
 enum class Side { left, right };
+
+// The half of something `width` wide that `x` lies in. The middle itself counts as right.
+Side sideAt(int x, int width)
+{
+    return x < width / 2 ? Side::left : Side::right;
+}
+
+// The side where reading starts in the given direction.
+Side startSideOf(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Side::right : Side::left;
+}
 
 // One row of the table. Only the side of the text is listed, since the expected side of the icon
 // follows from the interface direction.
@@ -32,18 +43,47 @@
 
 class LineEditDirection : public testing::TestWithParam<DirectionCase> {};
 
+// Sets the layout direction for one test. It belongs to the whole application and would otherwise
+// carry over into later tests, so the guard, made before the change, puts the earlier one back.
+struct InterfaceDirection {
+    explicit InterfaceDirection(Qt::LayoutDirection direction) { QGuiApplication::setLayoutDirection(direction); }
+
+    test::ApplicationStateGuard restore;
+};
+
+// Shows the field at a width that leaves a short word well inside one half.
+void showField(QLineEdit &field)
+{
+    field.resize(400, 48);
+    field.show();
+}
+
+// The button the field made for the action, or null. QLineEdit does not hand it out, so it is
+// found by its default action.
+QToolButton *buttonOf(const QLineEdit &field, const QAction *action)
+{
+    for (QToolButton *button : field.findChildren<QToolButton *>())
+        if (button->defaultAction() == action)
+            return button;
+    return nullptr;
+}
+
+// The x of the text cursor at the position. This moves the field's cursor.
+int cursorXAt(QLineEdit &field, int position)
+{
+    field.setCursorPosition(position);
+    return field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
 // Where the text sits: the side of the field its span is nearer to.
 Side textSideOf(QLineEdit &field)
 {
     // The cursor rectangles before the first and after the last character mark both ends of the
     // text. In right-to-left text the first lies to the right of the second, so the middle of the
-    // two decides. This moves the field's cursor.
-    field.setCursorPosition(0);
-    const int start = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    field.setCursorPosition(int(field.text().size()));
-    const int end = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    const int middle = (std::min(start, end) + std::max(start, end)) / 2;
-    return middle < field.width() / 2 ? Side::left : Side::right;
+    // two decides.
+    const int start = cursorXAt(field, 0);
+    const int end = cursorXAt(field, int(field.text().size()));
+    return sideAt((start + end) / 2, field.width());
 }
 
 // Where the field's drawing (its hint, for an empty field) has its ink.
@@ -62,22 +102,18 @@
                 ++count;
             }
     // Testing count first avoids dividing by zero; a field without any ink is reported as right.
-    return count > 0 && sum / count < shot.width() / 2 ? Side::left : Side::right;
+    return count > 0 ? sideAt(int(sum / count), shot.width()) : Side::right;
 }
 
 TEST_P(LineEditDirection, WordsStartAtTheirSideAndTheIconStays)
 {
     const DirectionCase &given = GetParam();
-    // The layout direction set below belongs to the whole application and would otherwise carry
-    // over into later tests.
-    test::ApplicationStateGuard restore;
-    QGuiApplication::setLayoutDirection(given.interface);
+    const InterfaceDirection direction(given.interface);
     QLineEdit field;
     // The leading position is the left side in a left-to-right field and the right side in a
     // right-to-left one. The empty icon is enough, because only the place of its button matters.
     QAction *icon = field.addAction(QIcon(), QLineEdit::LeadingPosition);
-    field.resize(400, 48);
-    field.show();
+    showField(field);
     const QString text = QString::fromUtf8(given.text);
     field.setText(text);
     alignTextToItsDirection(&field, text);
@@ -87,15 +123,12 @@
     // Only the alignment of the text may change. Turning the field's direction round would move
     // the words too, but would take the icon along with them.
     EXPECT_EQ(field.layoutDirection(), given.interface);
-    QToolButton *iconButton = nullptr;
-    // QLineEdit does not hand out the button it makes for an action, so it is found by its default
-    // action.
-    for (QToolButton *button : field.findChildren<QToolButton *>())
-        if (button->defaultAction() == icon)
-            iconButton = button;
+    const QToolButton *iconButton = buttonOf(field, icon);
     ASSERT_NE(iconButton, nullptr);
-    const bool iconAtRight = iconButton->geometry().center().x() > field.width() / 2;
-    EXPECT_EQ(iconAtRight, given.interface == Qt::RightToLeft);
+    // The whole button has to lie on the leading side, so both of its edges are held to it.
+    const QRect place = iconButton->geometry();
+    EXPECT_EQ(sideAt(place.left(), field.width()), startSideOf(given.interface));
+    EXPECT_EQ(sideAt(place.right(), field.width()), startSideOf(given.interface));
 }
 
 // Digits have no strong direction of their own, so in a right-to-left interface 123 stays on the
@@ -114,11 +147,9 @@
 
 TEST(LineEditDirectionChange, AKeptFieldFollowsItsTextAndItsOwnDirection)
 {
-    test::ApplicationStateGuard restore;
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const InterfaceDirection direction(Qt::RightToLeft);
     QLineEdit field;
-    field.resize(400, 48);
-    field.show();
+    showField(field);
     // Called once, before there is any text; every later change of text or direction has to be
     // followed without another call.
     keepTextAlignedToItsDirection(&field);
